The import tests write the expected settings row as bare positions: a reader has to count to learn that position 17 is LongDayNames. Most settings keys are tried there only when they are empty or missing, so two keys read into each other's columns could pass the defaults test. Please have expected rows stated by settings key, and cover every key given on its own, checking that its value lands in its own column while the other columns keep their defaults. The language-code tests that look at CurrencyString alone should check the whole row as well. All present checks stay.

The defaults test holds its expected values in a plain list of eighteen texts, kDefaultSettings, and the cases SomeMissing and Numbers copy that list and overwrite some places by number. Index 0 is CurrencyString, 2 is NegCurrFormat and 17 is LongDayNames, and only comments say so. The knowledge of which key belongs to which column therefore sits in three places: the order of the list, the comments, and the long text of empty keys in the AllEmpty case.

That is awkward to read, but it also hides a gap in coverage. In that test, non-empty values that differ from the defaults are stored for five keys only: CurrencyString, NegCurrFormat and LongDayNames in SomeMissing, and CurrencyFormat, NegCurrFormat and CurrencyDecimals in Numbers. The other thirteen keys appear either absent or empty, together with all the rest.

Suppose the import read ShortMonthNames into the LongMonthNames column and the other way round. Both have the same default, twelve question marks with bars, so NoSection gives the right row. In AllEmpty both are empty texts, so that row is right too. SomeMissing and Numbers do not mention either key. The defaults test passes with the two keys exchanged.

An import of a complete file with different values for every key would probably notice such an exchange, and a test of that sort probably exists in the program already. It would still report one long row with everything filled, and it cannot say that a key works when its neighbours are missing, which is the subject of the defaults test. So I want one language per key, each with a section that holds that key and no other.

To write that without eighteen hand-made rows, the tests need the keys as data. I replace the positional list by a table, kSettings, whose entries hold the key, whether the setting is an integer, and the default. The order of the entries is the order of the columns that SettingsOf selects. The values of the defaults are the same eighteen texts as before, now next to their names.

On top of it I put one helper, SettingsRow. It takes the values that should differ from the defaults, keyed by setting, walks the table, and joins the result with Joined into the text that the row query returns. A case then says what it expects in the form {"NegCurrFormat", "8"}, and nobody has to count columns.

A map of names has one trap that indices do not have in the same form: a misspelt key is silently passed over, and the helper would expect the default in its place. So the helper counts the keys it found and compares that number with the size of the map. This is an EXPECT and not an ASSERT, because the helper returns a text and a fatal assertion cannot be used in a function with a result.

I considered an enum for the column positions instead, which would turn someMissing[17] into someMissing[LongDayNames]. It would fix the readability, but the key texts needed for the section lines would still have to be listed separately, and the two lists could drift apart. The table gives both from one entry. I also considered building the expected row by querying the database by column name, but then the expectation would no longer be a fixed text that stands apart from what is being tested.

The existing cases keep their meaning. SomeMissing still gives EUR, 8 and Mo|Di with defaults elsewhere. Numbers still turns 0x1F into 31, 0X10 into 16 and keeps -3. NotNumbers now has an empty map, since one, 1.5 and 99999999999 all fall back to 1, 1 and 2. NoSection has an empty map as well, and its empty Section still means that no header is written; the comment on that member says "when null", which is wrong for a std::string, so I correct it to "empty".

AllEmpty can be produced from the table. Each key contributes a line such as ThousandSeparator= with nothing after the equals sign, and each setting that is not an integer is expected as the empty text. The three integer settings are left out of the map and so keep 1, 1 and 2. That gives the same eighteen keys and the same expected row as the handwritten version.

For the new test I choose the value 7 for integers and x for texts. The text is one character long on purpose: the separators are probably narrow columns, and I do not want the test to depend on whether a longer text would be cut. Neither 7 nor x is the default of any setting, so a value that ends up in the wrong column always shows. The language codes are short, k0_X, k1_X and so on, while the display name is the key itself, so a failure names the setting at once.

Take TimeAMString. Its section has the single line TimeAMString=x, and the expected row is the default row with x in place of am, so the middle reads yyyy/mm/dd|:|x|pm|hh:nn. If the import put the value under TimePMString, the row would read am|x there and the comparison would fail. For ShortMonthNames, the exchange described above would leave the question marks in the short list and put x in the long one, which now fails, where the present cases let it through.

Two other tests benefit from the same helper. The test of language codes and the one for a stored language listed under another code both compare only the CurrencyString column, with right and GBP. I keep those comparisons, because they also show that the settings table holds exactly one row, and add a comparison of the full row. It establishes that the other seventeen columns hold the defaults when the section named by the whole code gives CurrencyString alone.

All of this depends on the import behaving as the present cases already show: keys are looked up by name, missing ones take their own default, and every listed language gets a settings row. The new expectations use no other rule, so they should hold for the program as it stands. The one thing to watch in future is that a new settings column needs an entry in kSettings at the right place, and a wrong order there makes the new test fail for the keys that are out of place.

@@ -1,6 +1,7 @@
 // Import of an exchange file: languages, types, settings rows, strings and
 // captions, the defaults for what the file lacks, and how it stops.
 #include <climits>
+#include <map>
 
 #include "ExchangeTestSupport.h"
 
@@ -11,10 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
-// The settings of a row that the file gave no values for.
-const Lines kDefaultSettings = {"$", "1", "1", ",", ".", "2", "-", "yy/mm/dd", "yyyy/mm/dd", ":", "am", "pm",
-                                "hh:nn", "hh:nn:ss", "?|?|?|?|?|?|?|?|?|?|?|?|", "?|?|?|?|?|?|?|?|?|?|?|?|",
-                                "?|?|?|?|?|?|?|", "?|?|?|?|?|?|?|"};
+// A key of a settings section, and what its column holds when the file gives no value for it.
+struct SettingColumn {
+    const char* Key;
+    bool IsInteger;
+    const char* Default;
+};
+
+// In the order of the columns that SettingsOf returns.
+const std::vector<SettingColumn> kSettings = {
+    {"CurrencyString", false, "$"}, {"CurrencyFormat", true, "1"}, {"NegCurrFormat", true, "1"},
+    {"ThousandSeparator", false, ","}, {"DecimalSeparator", false, "."}, {"CurrencyDecimals", true, "2"},
+    {"DateSeparator", false, "-"}, {"ShortDateFormat", false, "yy/mm/dd"}, {"LongDateFormat", false, "yyyy/mm/dd"},
+    {"TimeSeparator", false, ":"}, {"TimeAMString", false, "am"}, {"TimePMString", false, "pm"},
+    {"ShortTimeFormat", false, "hh:nn"}, {"LongTimeFormat", false, "hh:nn:ss"},
+    {"ShortMonthNames", false, "?|?|?|?|?|?|?|?|?|?|?|?|"},
+    {"LongMonthNames", false, "?|?|?|?|?|?|?|?|?|?|?|?|"},
+    {"ShortDayNames", false, "?|?|?|?|?|?|?|"},
+    {"LongDayNames", false, "?|?|?|?|?|?|?|"},
+};
 
 // Joins a row's columns in the form the row queries return. An empty value keeps its bar, so {"a",
 // "", "b"} gives "a||b"; an empty list gives the empty text.
@@ -22,6 +38,24 @@
     std::string r;
     for (size_t i = 0; i < values.size(); ++i) r += (i ? "|" : "") + values[i];
     return r;
+}
+
+// Values of settings by their keys.
+using SettingValues = std::map<std::string, std::string>;
+
+// The settings row, in the form SettingsOf returns it, that holds these values and the default in
+// every other column.
+std::string SettingsRow(const SettingValues& stored) {
+    Lines values;
+    size_t found = 0;
+    for (const SettingColumn& s : kSettings) {
+        const auto it = stored.find(s.Key);
+        if (it != stored.end()) ++found;
+        values.push_back(it != stored.end() ? it->second : s.Default);
+    }
+    // A misspelt key would otherwise be passed over, and the default expected in its place.
+    EXPECT_EQ(found, stored.size()) << "a key that is no setting";
+    return Joined(values);
 }
 
 // Fixture for imports through the one component Lanx. The queries below sort by id, so an expected
@@ -145,6 +179,8 @@
     // The display name comes from the key, the other two columns from the code.
     EXPECT_EQ(Languages(), Lines{GetParam().Row});
     EXPECT_EQ(Rows(R"(SELECT "CurrencyString" FROM "LANXE.DB")"), Lines{"right"});
+    // The section gives this one key, so the rest of the row is made of defaults.
+    EXPECT_EQ(SettingsOf("Sprache"), Lines{SettingsRow({{"CurrencyString", "right"}})});
     EXPECT_EQ(Strings(), Lines{"Sprache|1|right"});
     EXPECT_EQ(Captions(), Lines{"Sprache|TButton|OKbtn|right|hint"});
 }
@@ -168,6 +204,7 @@
               0);
     EXPECT_EQ(Languages(), Lines{"en|US|English"});
     EXPECT_EQ(Rows(R"(SELECT "CurrencyString" FROM "LANXE.DB")"), Lines{"GBP"});
+    EXPECT_EQ(SettingsOf("English"), Lines{SettingsRow({{"CurrencyString", "GBP"}})});
     EXPECT_EQ(Strings(), Lines{"English|1|colour"});
 }
 
@@ -192,46 +229,35 @@
 }
 
 // Puts all the cases into one file as languages of their own, which works because every listed
-// language gets its settings. The positions used below are those of the columns in
-// kDefaultSettings.
+// language gets its settings.
 TEST_F(ImportTest, SettingsTakeTheirDefaults) {
     struct Case {
         const char* Display;
-        std::string Section;  // the settings section's lines; none at all when null
-        Lines Expected;
+        std::string Section;   // the settings section's lines; no section at all when empty
+        SettingValues Stored;  // what the row holds in place of the defaults
     };
-    Lines someMissing = kDefaultSettings;
-    // Positions 0, 2 and 17 are CurrencyString, NegCurrFormat and LongDayNames. A list is taken as
-    // it stands: "Mo|Di" is not filled up to seven days.
-    someMissing[0] = "EUR";
-    someMissing[2] = "8";
-    someMissing[17] = "Mo|Di";
     // An empty value is the empty text, but the default for an integer.
-    Lines allEmpty(18, "");
-    // Positions 1, 2 and 5 are the integer settings; the other fifteen are texts and stay empty.
-    allEmpty[1] = "1";
-    allEmpty[2] = "1";
-    allEmpty[5] = "2";
-    Lines numbers = kDefaultSettings;
-    // Hexadecimal values are accepted with either case of the prefix: 0x1F is 16 + 15 = 31 and
-    // 0X10 is 16. A sign is kept, so -3 stays -3.
-    numbers[1] = "31";
-    numbers[2] = "16";
-    numbers[5] = "-3";
-    // A word, a fraction and a number beyond 32 bits all fail to convert, and each gives the
-    // default of its setting: 1, 1 and 2.
-    Lines notNumbers = kDefaultSettings;
+    std::string emptySection;
+    SettingValues emptyTexts;
+    for (const SettingColumn& s : kSettings) {
+        emptySection += std::string(s.Key) + "=\n";
+        if (!s.IsInteger) emptyTexts[s.Key] = "";
+    }
     const std::vector<Case> cases = {
-        {"NoSection", "", kDefaultSettings},
-        {"SomeMissing", "CurrencyString=EUR\nNegCurrFormat=8\nLongDayNames=Mo|Di\n", someMissing},
-        {"AllEmpty",
-         "CurrencyString=\nCurrencyFormat=\nNegCurrFormat=\nThousandSeparator=\nDecimalSeparator=\n"
-         "CurrencyDecimals=\nDateSeparator=\nShortDateFormat=\nLongDateFormat=\nTimeSeparator=\nTimeAMString=\n"
-         "TimePMString=\nShortTimeFormat=\nLongTimeFormat=\nShortMonthNames=\nLongMonthNames=\nShortDayNames=\n"
-         "LongDayNames=\n",
-         allEmpty},
-        {"Numbers", "CurrencyFormat=0x1F\nNegCurrFormat=0X10\nCurrencyDecimals=-3\n", numbers},
-        {"NotNumbers", "CurrencyFormat=one\nNegCurrFormat=1.5\nCurrencyDecimals=99999999999\n", notNumbers},
+        {"NoSection", "", {}},
+        // A list is taken as it stands: "Mo|Di" is not filled up to seven days.
+        {"SomeMissing",
+         "CurrencyString=EUR\nNegCurrFormat=8\nLongDayNames=Mo|Di\n",
+         {{"CurrencyString", "EUR"}, {"NegCurrFormat", "8"}, {"LongDayNames", "Mo|Di"}}},
+        {"AllEmpty", emptySection, emptyTexts},
+        // Hexadecimal values are accepted with either case of the prefix: 0x1F is 16 + 15 = 31 and
+        // 0X10 is 16. A sign is kept, so -3 stays -3.
+        {"Numbers",
+         "CurrencyFormat=0x1F\nNegCurrFormat=0X10\nCurrencyDecimals=-3\n",
+         {{"CurrencyFormat", "31"}, {"NegCurrFormat", "16"}, {"CurrencyDecimals", "-3"}}},
+        // A word, a fraction and a number beyond 32 bits all fail to convert, and each gives the
+        // default of its setting: 1, 1 and 2.
+        {"NotNumbers", "CurrencyFormat=one\nNegCurrFormat=1.5\nCurrencyDecimals=99999999999\n", {}},
     };
     std::string file = "[Lang]\n";
     // The code is the display name with "_X" added, so each case has a settings section of its
@@ -242,8 +268,26 @@
     for (const Case& c : cases)
         if (!c.Section.empty()) file += "[" + std::string(c.Display) + "_X.Settings]\n" + c.Section;
     ASSERT_EQ(Import(file), 0);
-    // Joined turns the 18 expected values into the one row that the query returns.
-    for (const Case& c : cases) EXPECT_EQ(SettingsOf(c.Display), Lines{Joined(c.Expected)}) << c.Display;
+    // SettingsRow fills in the defaults and gives the one row that the query returns.
+    for (const Case& c : cases) EXPECT_EQ(SettingsOf(c.Display), Lines{SettingsRow(c.Stored)}) << c.Display;
+}
+
+// One language for each key, named after it, whose settings section holds that key alone. A value
+// that reaches the column of another setting shows in the row of that language.
+TEST_F(ImportTest, EachSettingsKeyFillsItsOwnColumn) {
+    // Neither value is the default of any setting. The text is one character long, which suits
+    // the separators too.
+    const auto given = [](const SettingColumn& s) { return s.IsInteger ? "7" : "x"; };
+    std::string file = "[Lang]\n";
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        file += std::string(kSettings[i].Key) + "=k" + std::to_string(i) + "_X\n";
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        file += "[k" + std::to_string(i) + "_X.Settings]\n" + kSettings[i].Key + "=" + given(kSettings[i]) + "\n";
+    ASSERT_EQ(Import(file), 0);
+    for (const SettingColumn& s : kSettings) {
+        const SettingValues stored = {{s.Key, given(s)}};
+        EXPECT_EQ(SettingsOf(s.Key), Lines{SettingsRow(stored)}) << s.Key;
+    }
 }
 
 TEST_F(ImportTest, TypeCodesAreSixteenBitValues) {
